Once the menu scene is being left, it should ignore whatever the player does next, because the curtain is already falling on it. The calls it offers to the store and level screens do not keep to that. A button made for those screens still passes its tap on, and the screens can still request a screen change, open a dialog, rebuild the menu or start the game during the fade. Such late requests should have no effect, so that the first departure is the one that counts. Before the scene is being left, everything should work as it does today.

The menu scene records in `leaving` that its curtain has begun to fall, and its own description promises that from then on it ignores further taps, answers and keys. The methods through which the store and level screens act on the scene do not enforce this. `ScreenChange` hands its arguments straight to `ChangeScreen`, `ScreenDialog` does the same with `OpenDialog`, `RebuildMenuScene` calls `LeaveScene(1)`, and `StartGame` calls `LevelsStartTapped(nullptr)`. None of the four looks at `leaving`. `AddScreenButton` also gives the caller's `tap` to the item unchanged.

The cause is that the rule is only offered as a query. `SceneLeaving` returns `leaving`, and `ScreenLocked` returns it combined with `IsMenuLocked()`, so each handler in the screens has to remember to ask first. Many of them probably do. However, a reward notification or a dialog answer does not arrive as a tap, and it can come in while the curtain is falling. One path that forgets the question is enough to act on a scene that is on its way out.

Suppose `leaving` is true and a screen calls `ScreenChange(8, 0.5f)`. Under the present lines this becomes `ChangeScreen(8, 0.5f)`, which is declared to record the code and run the wait that ends in building the new screen, so the scene may replace its widgets under the curtain. With the check in place, the call returns before `ChangeScreen` is reached. When `leaving` is false, the same call still arrives at `ChangeScreen` with 8 and 0.5.

The two departures matter most. `LeaveScene` takes 0 for the game and 1 for the menu again. If a game start has already set the scene leaving and `RebuildMenuScene` is then called, the present code still asks for `LeaveScene(1)`, which is a second departure with a different target. Whether `LeaveScene` and `LevelsStartTapped` refuse a repeated call themselves still has to be checked. Even if they do, a check here is harmless, because it gives the same result one step earlier. With it, the first departure stands in both directions.

I put the checks in the host methods and not in the store and level screens. The scene owns `leaving` and makes the promise, and these methods are the only route the screens have to its dialogs, its screen changes and its curtain. Handlers that already ask `SceneLeaving` or `ScreenLocked` keep working and simply never reach the new check while the scene is leaving. Handlers that do not ask are covered as well, including any that are written later.

The condition has to be `leaving` and not `ScreenLocked()`. The lock also holds while a change is pending, and the lock question is meant for taps that change the screen. A dialog or a departure requested during a mere lock works today, and refusing it would alter behaviour that has nothing to do with the curtain. For the same reason I do not try to settle what happens when two screen changes overlap in a scene that is staying.

For buttons, the check must run when the tap arrives. A button is built long before the scene is left, so testing `leaving` inside `AddScreenButton` at creation would say nothing about the later tap. I therefore wrap the caller's function in a lambda that captures `this` and reads `leaving` on each call. The item sits on `menuLayer`, which belongs to this scene, so the captured pointer should be valid for as long as the button can be touched. A tap that itself starts the departure is unaffected, because `leaving` is read before the caller's function runs and not again afterwards.

The wrapper introduces one trap. Today an empty `tap` reaches the item as an empty function, and the item probably treats that as having no handler. Once wrapped, the item always holds something callable, and calling an empty `std::function` inside it would throw. The lambda therefore also returns when the stored function is empty, so such a button does nothing when it is pressed.

I leave `ScreenClick` alone. A handler may start the departure first and play its click afterwards, and silencing that sound would be a change nobody needs. A late tap on a button made here produces no click from its handler anyway, since the handler no longer runs. `PendingDialog` also keeps reporting `pendingAlert`, because it is a plain query and changes nothing in the scene. `SceneLeaving` keeps its result and gains a comment that states the rule for the calls that act.

A test should set the scene leaving through a start of the game, then activate a store or level button and confirm that its handler has no effect. It should also drive a late dialog, a late screen change and a late rebuild, and expect the pending alert, the pending transition and the target scene to keep the values they had when the curtain began to fall. A counterpart with a scene that is not leaving should show each of these requests going through as before.

@@ -56,7 +56,16 @@
     Label* label = nullptr;
     Sprite* picture = MakeButtonPicture(text, frame, fromRight, labelScale, &label);
     if (!picture) return b;
-    QMenuItemSprite* item = QMenuItemSprite::create(picture, nullptr, std::move(tap));
+    // The button can still be on the layer while the curtain falls, and the scene takes no more
+    // taps then. So `leaving` is read when a tap arrives, not when the button is built. It is read
+    // before the caller's function runs, which leaves a tap free to start the departure itself.
+    // The item always gets a callable this way, hence the check for an empty tap.
+    auto tapUnlessLeaving = [this, onTap = std::move(tap)](Ref* sender) {
+        if (leaving || !onTap) return;
+        onTap(sender);
+    };
+    QMenuItemSprite* item =
+        QMenuItemSprite::create(picture, nullptr, std::move(tapUnlessLeaving));
     if (!item) return b;
     b.item = item;
     b.label = label;
@@ -74,6 +83,10 @@
     return leaving || IsMenuLocked();
 }
 
+// True once the curtain has begun to fall. The screens may ask, but need not do so for the scene's
+// sake: from then on ScreenChange, ScreenDialog, RebuildMenuScene and StartGame do nothing, and the
+// buttons of AddScreenButton drop their taps. Requests can still come in at that point, since not
+// all of them start with a tap.
 bool MenuScene::SceneLeaving() const {
     return leaving;
 }
@@ -83,12 +96,18 @@
 }
 
 void MenuScene::ScreenChange(int code, float delay) {
+    // No new screen is built under the falling curtain. Only `leaving` counts here, not the wider
+    // ScreenLocked: whether a locked menu refuses a change is for the tap handlers to decide.
+    if (leaving) return;
     ChangeScreen(code, delay);
 }
 
 void MenuScene::ScreenDialog(int kind, const std::string& title, const std::string& message,
                              const std::string& positive, const std::string& negative,
                              const std::string& neutral) {
+    // A scene being left ignores answers, so a dialog opened now would ask for nothing. Returning
+    // before OpenDialog also keeps the kind of the last dialog that was really opened.
+    if (leaving) return;
     OpenDialog(kind, title, message, positive, negative, neutral);
 }
 
@@ -97,11 +116,16 @@
 }
 
 void MenuScene::RebuildMenuScene() {
+    // The first departure counts: a rebuild asked for after the game was started must not turn the
+    // scene back to the menu.
+    if (leaving) return;
     LeaveScene(1);
 }
 
 // There is no tapped item to pass on, hence the null sender, as in ChooseGameType.
 void MenuScene::StartGame() {
+    // Likewise, a start that comes after a rebuild has begun must not send the scene to the game.
+    if (leaving) return;
     LevelsStartTapped(nullptr);
 }
 
